The tests of the file-transfer client's shared operations mostly use comfortable inputs, so a slip at a documented limit could pass unnoticed. Please cover those limits: drive letters at the ends of the alphabet, file times in every month and texts cut short, listing entries with a name near the length limit or a single numeric key, directory totals beyond 32 bits, read-only changes on part of a tree, temporary files with no folder or an unusable one, and stream counts, end of file and ownership. Existing checks stay, and the program itself does not change.

I want these tests to fail when a shared operation goes wrong at its limit, and the present inputs are often too far from the limit for that. The drive letter checks are a good example. They reject "\xB0:", "c" and "/c:", which are all far from the borders of the letter ranges. A range comparison that is off by one would still reject all three.

The characters that matter there are the direct neighbours of the two ASCII ranges: '@' and '[' around the upper case letters, '`' and '{' around the lower case ones. I pair them with the four end letters, so each border is checked from both sides. If the comparison wrongly starts at '@', "@:" is accepted, and none of the three rejections above reveals it. An empty text and a lone ":" belong here too, because they are the shortest texts the function can receive.

For ParseFileTime, the last check reads a June date as Shanghai local time. That pins the zone, but a single month says nothing about the other eleven. A month table with two names swapped, or a misspelt one, needs a date in the affected month before it shows. I therefore go through all twelve months.

Writing twelve texts by hand invites wrong weekdays, so I let the C library produce them. mktime fills in the weekday and returns the expected time, and asctime writes the text that the function is documented to read. I only remove the trailing newline. Day 1 gives the form padded with a blank and day 29 gives the two-digit form. The year is 2000, so 29 February is a real date.

A round trip through mktime has one weakness: ParseFileTime probably calls mktime as well, so both sides could share a mistake. I add one absolute value for that reason. "Tue Feb 29 00:00:00 2000" in UTC is 946684800 for the start of that year plus 59 days of 86400 seconds, which is 951782400.

The refusal cases are prefixes of a valid text, plus one text without its weekday. The header promises -1 for any text that does not follow the form, and a text without a year does not. I leave out impossible dates such as 31 February, because the contract does not say whether they are refused or normalised.

The entry record has a precise limit: the name is cut to 259 bytes. I use lengths 1, 258, 259 and 260 and compare the contents, not only the length. The names cycle through the alphabet, so a shifted copy is noticed. With 260 bytes the expected result is the first 259, and with 259 bytes the whole name survives. The entry is filled with 0x55 beforehand and read with strnlen, so a missing terminator makes the comparison fail without reading past the array.

The present lines end with an empty record, which must leave an empty name. With every key absent at once, two exchanged fields cannot be told apart. A record that holds one numeric key at a time does better: the field of that key must be 7 and the other four must be 0. If the access and write times were exchanged, the record that holds only "time_access" would show it immediately.

The directory totals in the present checks are 3210, 3200 and 0. GetDirSize returns a uint64_t, yet values that small also fit a 32-bit sum. I add a file of 5000000000 bytes, so the total for "t" becomes 5000003210. A sum kept in 32 bits would give 705035914 there, while the checks for 3210 and 3200 would still succeed. The file is extended with resize_file, so on the usual Linux file systems it is sparse and takes almost no disk space.

The other directory cases are small. A path that names a regular file cannot be opened as a directory, so the result is 0, as for a missing one. An empty directory gives 0 as well, and an empty file inside the tree leaves the total at 3210. I do these before creating the large file, so that the expected numbers stay easy to follow.

For SetDirReadonly I want to know that the change stays inside the named directory. Setting "t/sub" must leave "t", "t/a" and "t/sub" itself writable, and make what lies below read-only. Repeating the call must still succeed. Clearing only "t/sub/deep" must then free the file below it, but neither that directory nor its sibling "t/sub/b". I also measure the tree while it is read-only, because losing the write permission must not make it unreadable.

A temporary file with no folder given must land in the temporary folder, so I compare its parent with GetTempFolder. The "temp" variable is unset for that test, which leaves the fixture's own TMPDIR in charge and keeps the file out of the machine's real temporary folder. For the failing case I pass the path of a regular file as the folder, rather than a missing folder. Nothing can be created below a file, whatever the constructor tries, so the name must be empty. The file "t/a" must still have its 10 bytes afterwards.

The present stream lines check that a file opened for reading refuses a write with -1 and that the write count stays 0. The mirror case, a read from a file opened for writing, deserves the same check. I give it a fresh stream, because C does not define a read that follows a write without repositioning. For the same reason I call fseek between the reads and the write on the "r+b" file.

Ownership can be checked without looking at descriptors. I write 6 and then 2 bytes through an owning stream, and after its destruction the file must hold 8 bytes. If the stream were left open, the data would probably still sit in the C library's buffer. Reading back then gives 6, 2 and finally 0, since reaching the end is not an error. With counts of 8 and 1, ResetCounts(0) must leave both alone and ResetCounts(3) must clear both. The data contains a zero byte, a line ending and 0xFF, so treating it as text would also be noticed.

@@ -57,6 +57,11 @@
   EXPECT_FALSE(HasDriveLetter("\xB0:"));
   EXPECT_FALSE(HasDriveLetter("c"));
   EXPECT_FALSE(HasDriveLetter("/c:"));
+  EXPECT_FALSE(HasDriveLetter(std::string()));
+  EXPECT_FALSE(HasDriveLetter(":"));
+  // Both ends of the two letter ranges, and their neighbours outside.
+  for (const char* text : {"A:", "Z:", "a:", "z:"}) EXPECT_TRUE(HasDriveLetter(text)) << text;
+  for (const char* text : {"@:", "[:", "`:", "{:"}) EXPECT_FALSE(HasDriveLetter(text)) << text;
 }
 
 TEST(GavShared, ParseFileTime) {
@@ -69,6 +74,34 @@
   EXPECT_EQ(ParseFileTime(""), -1);
   CEnvScope east("TZ", "Asia/Shanghai");
   EXPECT_EQ(ParseFileTime("Wed Jun 30 21:49:08 1993"), 741476948 - 8 * 3600);  // local time
+}
+
+// Every month, as the C library itself writes it.
+TEST(GavShared, ParseFileTimeReadsAsctime) {
+  CEnvScope tz("TZ", "UTC");
+  EXPECT_EQ(ParseFileTime("Tue Feb 29 00:00:00 2000"), 951782400);
+  for (int month = 0; month < 12; ++month) {
+    for (int day : {1, 29}) {  // one digit after a blank, and two digits
+      struct tm parts = {};
+      parts.tm_year = 100;  // 2000, a leap year
+      parts.tm_mon = month;
+      parts.tm_mday = day;
+      parts.tm_hour = 23;
+      parts.tm_min = 59;
+      parts.tm_sec = 58;
+      const time_t expected = mktime(&parts);  // fills in the weekday too
+      std::string text = asctime(&parts);
+      text.pop_back();  // the newline
+      EXPECT_EQ(ParseFileTime(text), expected) << text;
+    }
+  }
+}
+
+TEST(GavShared, ParseFileTimeRefusesCutTexts) {
+  CEnvScope tz("TZ", "UTC");
+  for (const char* text : {"Wed", "Wed Jun", "Wed Jun 30", "Wed Jun 30 21:49", "Wed Jun 30 21:49:08",
+                           "Jun 30 21:49:08 1993"})
+    EXPECT_EQ(ParseFileTime(text), -1) << text;
 }
 
 TEST(GavShared, FormatLastError) {
@@ -103,6 +136,37 @@
   EXPECT_STREQ(e.name, "");
 }
 
+TEST(GavShared, ReadFindEntryNameLimit) {
+  for (size_t length : {1u, 258u, 259u, 260u}) {
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+    CCheckedMsg record;
+    record.SetValue("name", name);
+    _finddatai64_t e;
+    memset(&e, 0x55, sizeof e);
+    ReadFindEntry(record, &e);
+    EXPECT_EQ(std::string(e.name, strnlen(e.name, sizeof e.name)), name.substr(0, 259)) << length;
+  }
+}
+
+// One key at a time: its own field takes the value, the others are cleared.
+TEST(GavShared, ReadFindEntrySingleKey) {
+  const std::vector<std::string> keys = {"attrib", "time_create", "time_access", "time_write", "size"};
+  for (const std::string& key : keys) {
+    CCheckedMsg record;
+    record.SetValue(key, "7");
+    _finddatai64_t e;
+    memset(&e, 0x55, sizeof e);
+    ReadFindEntry(record, &e);
+    EXPECT_EQ(e.attrib, key == "attrib" ? 7u : 0u) << key;
+    EXPECT_EQ(e.time_create, key == "time_create" ? 7 : 0) << key;
+    EXPECT_EQ(e.time_access, key == "time_access" ? 7 : 0) << key;
+    EXPECT_EQ(e.time_write, key == "time_write" ? 7 : 0) << key;
+    EXPECT_EQ(e.size, key == "size" ? 7 : 0) << key;
+    EXPECT_EQ(e.name[0], '\0') << key;
+  }
+}
+
 class GavTreeTest : public qeltest::TempDirTest {
  protected:
   void SetUp() override {
@@ -128,6 +192,15 @@
   EXPECT_EQ(GetDirSize(Path("t") + "  "), 3210u);  // trailing blanks dropped
   EXPECT_EQ(GetDirSize(Path("t/sub")), 3200u);
   EXPECT_EQ(GetDirSize(Path("missing")), 0u);
+  EXPECT_EQ(GetDirSize(Path("t/a")), 0u);  // a file cannot be opened as a directory
+  fs::create_directories(m_dir / "empty");
+  EXPECT_EQ(GetDirSize(Path("empty")), 0u);
+  std::ofstream(m_dir / "t/sub/none").close();
+  EXPECT_EQ(GetDirSize(Path("t")), 3210u);  // an empty file adds nothing
+  // A sparse file takes the total past 32 bits.
+  std::ofstream(m_dir / "t/sub/big").close();
+  fs::resize_file(m_dir / "t/sub/big", 5000000000ull);
+  EXPECT_EQ(GetDirSize(Path("t")), 5000003210ull);
 }
 
 TEST_F(GavTreeTest, SetDirReadonly) {
@@ -138,6 +211,17 @@
   EXPECT_TRUE(SetDirReadonly(Path("t"), false));
   for (const char* rel : {"t/a", "t/sub", "t/sub/b", "t/sub/deep", "t/sub/deep/c"}) EXPECT_TRUE(Writable(rel)) << rel;
   EXPECT_TRUE(SetDirReadonly(Path("missing"), true));  // nothing to open: the walk ends at once
+}
+
+TEST_F(GavTreeTest, SetDirReadonlySubtree) {
+  EXPECT_TRUE(SetDirReadonly(Path("t/sub"), true));
+  EXPECT_TRUE(SetDirReadonly(Path("t/sub"), true));  // already read-only: still a success
+  for (const char* rel : {"t", "t/a", "t/sub"}) EXPECT_TRUE(Writable(rel)) << rel;
+  for (const char* rel : {"t/sub/b", "t/sub/deep", "t/sub/deep/c"}) EXPECT_FALSE(Writable(rel)) << rel;
+  EXPECT_EQ(GetDirSize(Path("t")), 3210u);  // read-only, not unreadable
+  EXPECT_TRUE(SetDirReadonly(Path("t/sub/deep"), false));
+  EXPECT_TRUE(Writable("t/sub/deep/c"));
+  for (const char* rel : {"t/sub/b", "t/sub/deep"}) EXPECT_FALSE(Writable(rel)) << rel;
 }
 
 TEST_F(GavTreeTest, TempFilesAreUniqueAndGone) {
@@ -178,6 +262,25 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(GavTreeTest, TempFileFolder) {
+  CEnvScope temp("temp", nullptr);  // the fixture's TMPDIR decides
+  std::string name;
+  {
+    CTempFile file("tmp", "k", std::string(), true);  // no folder: the temporary one
+    name = file.GetName();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(fs::path(name).parent_path().string(), GetTempFolder());
+    EXPECT_EQ(fs::file_size(name), 0u);
+    std::ofstream(name) << "data";
+  }
+  EXPECT_FALSE(fs::exists(name));  // deleted although it was written to
+  {
+    CTempFile file("tmp", "k", Path("t/a"), true);  // a file in the folder's place
+    EXPECT_TRUE(file.GetName().empty());
+  }
+  EXPECT_EQ(fs::file_size(m_dir / "t/a"), 10u);
+}
+
 TEST_F(GavTreeTest, Folders) {
   {
     CEnvScope temp("temp", (Path("x") + "/\\/").c_str());
@@ -224,6 +327,44 @@
   EXPECT_EQ(owned.GetWriteCount(), 0u);
 }
 
+TEST_F(GavTreeTest, FileStreamCountsAndOwnership) {
+  const std::string data("a\0b\r\n\xFF", 6);
+  {
+    FILE* out = fopen(Path("s").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    CFileStream file(out, true);
+    EXPECT_EQ(file.File(), out);
+    IDataStream& stream = file;
+    EXPECT_EQ(stream.Write(data.data(), 6), 6);
+    EXPECT_EQ(stream.Write(data.data(), 2), 2);
+    EXPECT_EQ(stream.GetWriteCount(), 8u);
+  }
+  EXPECT_EQ(fs::file_size(m_dir / "s"), 8u);  // owned: closed, so all of it is in the file
+
+  char buf[16];
+  FILE* f = fopen(Path("s").c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  CFileStream both(f, true);
+  EXPECT_EQ(both.Read(buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), data);
+  EXPECT_EQ(both.Read(buf, 16), 2);
+  EXPECT_EQ(both.Read(buf, 16), 0);  // at the end: nothing, and no error
+  ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(both.Write("x", 1), 1);
+  EXPECT_EQ(both.ResetCounts(0), 0);  // no flag: both counts stay
+  EXPECT_EQ(both.GetReadCount(), 8u);
+  EXPECT_EQ(both.GetWriteCount(), 1u);
+  EXPECT_EQ(both.ResetCounts(3), 0);
+  EXPECT_EQ(both.GetReadCount(), 0u);
+  EXPECT_EQ(both.GetWriteCount(), 0u);
+
+  FILE* wo = fopen(Path("w").c_str(), "wb");
+  ASSERT_NE(wo, nullptr);
+  CFileStream writer(wo, true);
+  EXPECT_EQ(writer.Read(buf, 4), -1);  // a file opened for writing gives nothing
+  EXPECT_EQ(writer.GetReadCount(), 0u);
+}
+
 TEST(GavLibrary, PoolRunsWhileLoaded) { EXPECT_NE(GavPool(), nullptr); }
 
 }  // namespace
